When a Save or Reset in a provider's form fails, the form marks the failure with a small alert icon, but the reason held in the status is not written out in the form. Please show that reason as text beneath the fields, in small type and in the icon's failure colour, so the user knows what to correct. Forms without a failure message should look as they do now.

The body of the form is built with two children, the description and the fields. Neither of them writes out the text of a failed operation. `AsyncStatus` does carry that text: `AsyncStatus::errored` stores a `message` beside the kind. However, `AsyncStatusIcon` is only a small mark, an alert in the danger colour when the check failed. It may offer the message on hover, which still has to be checked, but even then a user who sees the alert has to guess that there is more to read. The difference between a wrong key and an unreachable address matters here, because each calls for a different correction.

I add the message as a third child of the body, after the fields, so it takes a line of its own and does not compete with the inputs for width. I draw it with `loom::text::span` and not with the `RichText` element that shows the instructions. The message probably often comes from a server or the HTTP client, and any markup characters in it should appear literally. Changing `AsyncStatusIcon` itself would be the other route, but that component is shared, and other places that use it may have no room for a sentence.

The colour should match the icon, so I take it from `async_status_style` instead of choosing a danger colour a second time. I use only the `text` part of that style, because the rest describes a centred box for an icon. I expect the role colour to be in that part, and this is worth confirming. The small type comes from `small_text_style` on an outer div, while the status colour sits on an inner div. Were both on one div, assigning `text` would overwrite the small size, and applying `small_text_style` last could replace the colour if it sets one.

With a status of `AsyncStatus::errored("Invalid API key")`, the body today has two children and the words appear in neither. With the new condition it has three, and the last one reads "Invalid API key". With `AsyncStatus::succeeded()` the kind is not `Errored`, so the body keeps its two children. The same holds for `Initial` and `Awaiting`, so the line goes away as soon as a new Save sets `Awaiting`. An errored status with an empty message also adds nothing, since an empty line would only leave a gap above the bottom padding.

The visible effect is that a form grows taller while it shows a failure. I give the line a bounds name made of `error_` and the provider's id, in the same manner as `provider_form_body_`, so a test can find it among several forms. A test should pin down that the line is present for an errored status with a message, and absent for the other three kinds and for an empty message. It should also check that the line lies below the fields.

@@ -56,6 +56,26 @@
 }
 
 namespace {
+
+// The reason of a failed Save or Reset, written out in the small text of the description and the
+// colour of the status icon.
+loom::element::AnyElement error_line(const AsyncStatus& status, const theme::Theme& theme, std::string bounds_name) {
+  auto line = loom::components::div()
+                  .style([&](StyleRefinement& s) {
+                    // Only the text part of the icon's style is wanted; the rest of it lays out a
+                    // centred box for the icon.
+                    s.text = components::async_status_icon::async_status_style(status, theme).text;
+                  })
+                  // A plain span, so that markup characters in a message are shown as they are.
+                  .child(loom::text::span(status.message));
+  line.interactivity.bounds_name = std::move(bounds_name);
+  // The small text is set on a div of its own: on the same div, one of the two text styles could
+  // overwrite the other.
+  return loom::components::div()
+      .style([](StyleRefinement& s) { s = components::form::small_text_style(std::move(s)); })
+      .child(std::move(line).into_element())
+      .into_element();
+}
 
 // A field at most 32 rem wide that takes the row's free width.
 loom::element::AnyElement field_box(components::text_field::TextField field) {
@@ -184,6 +204,12 @@
                   })
                   .child(std::move(description).into_element())
                   .child(std::move(fields).into_element());
+  // Below the fields, where a long message has the whole width of the body. A failure without a
+  // message adds no line, as an empty one would only leave a gap.
+  const bool failed = status.kind == components::async_status_icon::AsyncStatus::Kind::Errored;
+  if (failed && !status.message.view().empty()) {
+    body.children.push_back(error_line(status, theme, "error_" + id));
+  }
   body.interactivity.bounds_name = "provider_form_body_" + id;
   auto form = loom::components::div()
                   .style([&](StyleRefinement& s) {
